When a setting is changed in an INI file that a player has formatted by hand, its line loses its layout. The indentation, the blanks around the equals sign, the blanks at the end and the quotes around the value all vanish, even if the new value equals the old one. Replacing a value should keep those parts of the existing line, so that saving settings does not restyle what the player wrote. The key still takes the spelling passed by the caller, values must read back exactly as they were set, and newly added keys keep the plain key=value form.

The file keeps each line's raw text next to its parsed key and value, so that whatever `set` does not touch can be written back unchanged. That holds for untouched lines, but a line that `set` does touch is treated as disposable. At the top of `set` a fresh `text` is composed from the key, a bare `=` and the value, and on a match `l.text = text` overwrites everything the line held before. The old text is never consulted.

Take a line `  OTO = 1 ` and a call that sets `OTO` to `0`. Today the line becomes `OTO=0`: the two leading spaces, the spaces around the equals sign and the trailing space are gone. Setting it to `1`, the value it already has, gives `OTO=1`, so even a call that changes no value restyles the line. The settings code writes `ini.text()` back to the player's config file, and it probably sets its known keys whether or not they changed, so one save can flatten a carefully laid out section.

Quotes go the same way. With `fontFace = "Serif"` in the file, setting `fontFace` to `Sans` gives `fontFace=Sans`, because `quoted` looks only at the new value and `Sans` does not need quotes to survive trimming. Reading it back is correct, but the player's style is lost for no benefit.

The cause is that only `parse` knows where the pieces of a key line are, and it throws that knowledge away: it trims the key and the value out of the line and keeps nothing about what surrounded them. I could store the layout in each `Line`, but that struct belongs to the class declaration, and the raw text already contains everything needed. Cutting the text again at the moment of replacement costs one short scan of one line, and the stored text remains the single source for the layout.

So I want one function, `splitKeyLine`, that cuts a raw line into indentation, key, separator, value and trailing blanks, plus a flag for quotes. `parse` should use it too. If `set` had its own idea of where a key ends or which lines count as key lines, the two could drift apart, and a replaced line might then read back differently. The rules have to match today's: a line without `=`, one whose first non-blank character is `;`, and one with nothing before the `=` are not key lines. Testing the trimmed key for being empty or starting with `;` expresses exactly that, and `parse` still checks for a section header first.

The other half is `keyLineText`, which joins a layout with a key and a value. The existing quoting rule moves there unchanged: a value that starts or ends with a space or tab, or that is itself wrapped in quotes, must be written in quotes. The only addition is that a line which already has quotes keeps them. Extra quotes are harmless, since reading strips exactly one pair. An empty value in a quoted line becomes `""`, which reads as empty, and a value that is a lone `"` becomes `"""`, which reads as that one character.

With this in place, `  OTO = 1 ` set to `0` gives `  OTO = 0 `, and setting it to `1` gives the same text back. The font line becomes `fontFace = "Sans"`. One consequence is worth knowing: if `set` itself had to quote a value such as ` a `, the quotes stay when a plain value follows later. From the text alone, those quotes look the same as ones the player typed, and the value that is read is still right.

A line with an empty value needs a decision. In `OTO = ` the space after the equals sign could count as part of the separator or as trailing blanks. If it were trailing, setting `1` would give `OTO =1 `, which is clearly not what the line's style suggests. I count it as part of the separator, so the result is `OTO = 1`.

I leave the key spelling alone. The present comment says that a rewritten line takes the spelling given by the caller, which looks like a deliberate choice, and names match without regard to the case of A to Z anyway. So `oto = 1` set through `OTO` becomes `OTO = 0`. The name has the same length, so columns that a player aligned by hand stay aligned.

New keys have no line to copy from. I considered borrowing the style of a neighbouring key, but padding that aligns one name is wrong for a longer or shorter one, so they keep the plain form. A default `KeyLine` has `=` as its separator and nothing else, which gives that form. It also serves as the fallback when a stored line cannot be cut again, for example after a caller has added a key that starts with `;`. In that case the line is written in the plain form, as it is today.

Tests should pin the replaced text for an indented line with blanks around the equals sign, for a quoted value and for an empty value with a space after the `=`. They should also check that setting an unchanged value under the same spelling leaves `text()` identical. A round trip through `parse` should cover values with outer blanks and with their own quotes, each set on both a plain and a quoted line. One more case should confirm that an added key is still written as `key=value`.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of lines, each keeping its raw text, its section and, for key lines,
  * the parsed key and value. parse fills the list, get searches it, set edits or inserts lines, and
- * text joins the raw texts back. Lines that set never touched therefore keep their text exactly.
+ * text joins the raw texts back. Lines that set never touched therefore keep their text exactly, and
+ * a line whose value set replaces keeps its blanks and its quotes.
  */
 #include "campaign/ini_file.h"
 
@@ -17,6 +18,51 @@
   std::size_t b = s.find_first_not_of(space);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// A key line cut into its pieces, which are views into the line's text. A default KeyLine is the
+// layout of a newly added line.
+struct KeyLine {
+  std::string_view indent;
+  std::string_view key;
+  std::string_view separator = "=";  // with the blanks on both sides
+  std::string_view value;            // without its quotes
+  std::string_view trailing;
+  bool quoted = false;
+};
+
+// Nothing for comments and for lines without a key. Section headers are the caller's to rule out.
+std::optional<KeyLine> splitKeyLine(std::string_view raw) {
+  const std::size_t equals = raw.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  KeyLine line;
+  line.key = trim(raw.substr(0, equals));
+  if (line.key.empty() || line.key.front() == ';') return std::nullopt;
+  line.value = trim(raw.substr(equals + 1));
+  const std::size_t keyAt = raw.find(line.key);
+  const std::size_t keyEnd = keyAt + line.key.size();
+  // With an empty value, the blanks after the = belong to the separator, so a later value follows them.
+  const std::size_t valueAt = line.value.empty() ? raw.size() : raw.find(line.value, equals + 1);
+  line.indent = raw.substr(0, keyAt);
+  line.separator = raw.substr(keyEnd, valueAt - keyEnd);
+  line.trailing = raw.substr(valueAt + line.value.size());
+  // A value in quotes is read without them.
+  line.quoted = line.value.size() >= 2 && line.value.front() == '"' && line.value.back() == '"';
+  if (line.quoted) line.value = line.value.substr(1, line.value.size() - 2);
+  return line;
+}
+
+// The line for `key` and `value`, with the blanks and quotes of `layout`.
+std::string keyLineText(const KeyLine& layout, std::string_view key, std::string_view value) {
+  // Reading trims spaces and strips one pair of quotes; a value that either
+  // would change is written in quotes, so it reads back as it was.
+  const bool needsQuotes = (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
+                                               value.back() == '\t')) ||
+                           (value.size() >= 2 && value.front() == '"' && value.back() == '"');
+  const std::string_view quote = layout.quoted || needsQuotes ? "\"" : "";
+  std::string text(layout.indent);
+  text.append(key).append(layout.separator).append(quote).append(value).append(quote).append(layout.trailing);
+  return text;
 }
 
 // Case is folded only for A..Z. Every other byte, including those of UTF-8 names, must match
@@ -42,12 +88,9 @@
     if (t.starts_with('[') && t.find(']') != std::string_view::npos) {
       section = std::string(trim(t.substr(1, t.find(']') - 1)));
       line.section = section;
-    } else if (!t.starts_with(';') && t.find('=') != std::string_view::npos && t.find('=') > 0) {
-      line.key = std::string(trim(t.substr(0, t.find('='))));
-      std::string_view value = trim(t.substr(t.find('=') + 1));
-      // A value in quotes is read without them.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      line.value = std::string(value);
+    } else if (const std::optional<KeyLine> parts = splitKeyLine(raw)) {
+      line.key = std::string(parts->key);
+      line.value = std::string(parts->value);
     }
     ini.lines_.push_back(std::move(line));
   }
@@ -68,20 +111,15 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-  // Reading trims spaces and strips one pair of quotes; a value that either
-  // would change is written in quotes, so it reads back as it was.
-  const bool quoted = (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                                          value.back() == '\t')) ||
-                      (value.size() >= 2 && value.front() == '"' && value.back() == '"');
-  std::string text = std::string(key) + "=" + (quoted ? "\"" + std::string(value) + "\"" : std::string(value));
   std::size_t lastOfSection = lines_.size();
   bool sectionFound = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     Line& l = lines_[i];
     if (!sameName(l.section, section)) continue;
     if (!l.key.empty() && sameName(l.key, key)) {
-      // Only the first matching line is rewritten, and it takes the key spelling given here.
-      l.text = text;
+      // Only the first matching line is rewritten. It takes the key spelling given here and keeps
+      // its own blanks and quotes.
+      l.text = keyLineText(splitKeyLine(l.text).value_or(KeyLine{}), key, value);
       l.value = std::string(value);
       return;
     }
@@ -89,7 +127,7 @@
     // Blank lines at the end of a section stay after the new key.
     if (!trim(l.text).empty()) lastOfSection = i;
   }
-  Line added{text, std::string(section), std::string(key), std::string(value)};
+  Line added{keyLineText(KeyLine{}, key, value), std::string(section), std::string(key), std::string(value)};
   if (!sectionFound) {
     lines_.push_back({"[" + std::string(section) + "]", std::string(section), {}, {}});
     lines_.push_back(std::move(added));
